The sound slot table is wrong whenever there is no sound device. If the first DSound_Init finds no device, every slot's id reads 0 instead of the slot's own index. DSound_Shutdown releases the buffers but leaves each slot's state, rate and size as they were, so slots still look loaded, and a later DSound_Init that finds no device keeps those stale records. After DSound_Shutdown, and after DSound_Init whether it returns 1 or 0, every slot should be free, hold no buffer and carry its own index. Return values and device handling should stay the same.

DSound_Init promises two things: it opens the device and it empties the slot table. At present the second depends on the first. Both branches at the top return 0 as soon as open_device fails, and the loop that releases buffers, sets SOUND_SLOT_FREE and writes s.id comes after them. Without a device, that loop never runs.

On the first call the damage is small but real. The memset zeroes the whole table, and then the early return leaves it like that. SOUND_SLOT_FREE is 0, so the states happen to be right, but the id field is supposed to hold the slot's own index. With no device, sound_slots[5].id is 0 under the present lines, and so is the id of each of the other slots. Only slot 0 is correct, and only by coincidence.

The later case is more misleading. DSound_Shutdown walks the table, releases each buffer and sets dsbuffer to null, but it touches no other field. Suppose slot 3 holds a sound whose file names a rate of 22050. After shutdown its state is still SOUND_SLOT_LOADED and its rate is still 22050, although the buffer is gone. If the device has disappeared by the next DSound_Init, the second branch returns 0 and slot 3 keeps that record. The table is an extern array, so any code that reads state directly gets a wrong answer.

The cause is the same in both functions: putting a slot into its empty form is written out in only one place, and that place is reached only on success. I move the loop body into a helper, empty_slots, which stops and releases any buffer, clears the record, marks the slot free and writes the index. DSound_Init then calls it before it tries the device, and DSound_Shutdown calls it instead of its own partial loop. For the two examples, slot 5 now has id 5 after a failed first call, and slot 3 is free with rate 0, a null dsbuffer and id 3 as soon as shutdown returns.

I considered only writing the ids after the memset, which would fix the first call. That leaves the stale records after shutdown, and it adds a second, slightly different way of resetting the table. Clearing only in DSound_Shutdown has the opposite gap, because the first failed call would still leave the ids at 0. One helper used by both functions keeps the definition of an empty slot in one place.

The order inside DSound_Init needs care. The memset on the first call stays ahead of empty_slots, so on that call the helper finds no buffer to release. The condition for opening the device must also stay as it is: today the first call always opens it, and later calls open it only when lpdsound is null. Since dsound_first_time is cleared before that decision, I save it in a local called first and test first || !lpdsound. When the device is already open, a repeated DSound_Init still empties the table and returns 1 without reopening anything. Emptying now happens before opening instead of after it, which is harmless because no output is running at that point on the paths that open one.

In DSound_Shutdown the output still closes before the buffers go, so the existing comment about the callback remains true. The helper calls Mixer_Stop on buffers that DSound_Stop_All_Sounds has just stopped, which is redundant but safe. Deleting a single sound deliberately keeps the slot's state, and a test of the program relies on that to keep the table full, so I leave DSound_Delete_Sound alone; shutdown is different because it ends the use of the whole table.

A test should load a sound, call DSound_Shutdown, and check that each slot has a null dsbuffer, SOUND_SLOT_FREE, zero rate and size, and an id equal to its index. A second test should make opening the output fail, check that DSound_Init returns 0, and make the same checks, both on a first call and after a shutdown. I still have to check whether the headless backend can simulate a missing device. It is also worth asserting that a later successful DSound_Init returns 1 and that the next sound loaded takes slot 0.

@@ -25,28 +25,8 @@
 // worth reading into memory.
 constexpr long kMaxWavFile = DSBSIZE_MAX;
 
-int open_device() {
-    if (!Mixer_Open_Output()) {
-        std::fprintf(stderr, "farwake: no sound device (%s); playing without sound\n",
-                     Plat_Error()[0] ? Plat_Error() : "none found");
-        return 0;
-    }
-    dsound_device.rate = DSound_Output_Rate();
-    lpdsound = &dsound_device;
-    return 1;
-}
-
-} // namespace
-
-int DSound_Init() {
-    if (dsound_first_time) {
-        std::memset(sound_slots, 0, sizeof(sound_slots));
-        dsound_first_time = 0;
-        if (!open_device()) return 0;
-    } else if (!lpdsound) {
-        // A device that was missing before may have come back; without one this is a failure.
-        if (!open_device()) return 0;
-    }
+// Releases every buffer and leaves each slot free under its own index.
+void empty_slots() {
     for (int i = 0; i < MAX_SOUND_SLOTS; ++i) {
         SOUND_SLOT_TYP &s = sound_slots[i];
         if (s.dsbuffer) {
@@ -57,6 +37,31 @@
         s.state = SOUND_SLOT_FREE;
         s.id = i;
     }
+}
+
+int open_device() {
+    if (!Mixer_Open_Output()) {
+        std::fprintf(stderr, "farwake: no sound device (%s); playing without sound\n",
+                     Plat_Error()[0] ? Plat_Error() : "none found");
+        return 0;
+    }
+    dsound_device.rate = DSound_Output_Rate();
+    lpdsound = &dsound_device;
+    return 1;
+}
+
+} // namespace
+
+int DSound_Init() {
+    const bool first = dsound_first_time != 0;
+    if (first) {
+        std::memset(sound_slots, 0, sizeof(sound_slots));
+        dsound_first_time = 0;
+    }
+    // Emptied before the device is tried, so a failure leaves a valid table too.
+    empty_slots();
+    // A device that was missing before may have come back; without one this is a failure.
+    if ((first || !lpdsound) && !open_device()) return 0;
     return 1;
 }
 
@@ -64,12 +69,7 @@
     DSound_Stop_All_Sounds();
     // Close the output first so no callback mixes while the buffers go.
     if (lpdsound) Mixer_Close_Output();
-    for (SOUND_SLOT_TYP &s : sound_slots) {
-        if (s.dsbuffer) {
-            Mixer_Release_Buffer(s.dsbuffer);
-            s.dsbuffer = nullptr;
-        }
-    }
+    empty_slots();
     lpdsound = nullptr;
     return 1;
 }
